The screen scale tests check columns more strictly than rows. For columns they require an even block size at factors of 1 or more, evenly spaced two-pixel dots, and clamping of positions outside the screen. For rows they only check that the window pixels of a block map back, so a screen row that vanished or doubled could pass unnoticed. Hold rows to the same expectations as columns, with each expectation about a block or a dot stated once for both directions rather than copied. Every existing check must stay, and a failure must still name the pixel or dot concerned.

The first test walks the screen columns and then the screen rows, but the two loops do not ask for the same things. The column loop takes the window rectangle of one screen pixel, requires its width to lie between `floor(factor)` and `ceil(factor)` when the factor is at least 1, and then requires each window column in it to map back through `ScreenX`. The row loop only does the last step, with `ScreenY`. The clamping checks at the end of the test also name `ScreenX` only, and the dot test builds its rectangles along x only.

The gap matters most where a block is empty. The row loop runs from `block.top` to `block.bottom`, so if those two are equal it runs zero times and passes. Take a factor of 2.0 and suppose that screen row 10 is skipped while row 9 is shown on four window rows. `WindowRectOf` would give row 10 an empty span and row 9 a span of four. If `ScreenY` agreed with that wrong layout, each window row would still map back to the row that claims it, and the present row loop would accept it. The column loop would reject the same fault, because it asks for exactly 2 columns at that factor.

The header of `ScreenScale` promises the property for the whole screen pixel: at a factor of 1 or more it becomes a block of `floor(f)` or `ceil(f)` window pixels, so that no dot vanishes or doubles. It also documents that both `ScreenX` and `ScreenY` clamp to the screen. Requiring these things of rows therefore asks for nothing that the class does not already state.

The quick way would be to paste the size assertions into the row loop and to copy the dot loop with `top` and `bottom` in place of `left` and `right`. I do not want that, because separately written loops are how the two directions came to differ in the first place. I prefer one function for what a block must satisfy and one for what a dot must satisfy, each used for both directions. The loops then only say which pixels they visit.

The two directions differ in just two respects: which fields of the `RECT` matter, and which member function maps back. For the first, `ColumnsOf` and `RowsOf` turn a run of screen pixels into a small `WindowSpan` with `first` and `end`. Each keeps the rectangle one pixel thick in the other direction, which is the shape the present loops already pass. For the second, `CheckBlock` takes a pointer to either `ScreenX` or `ScreenY`. A table that describes a whole axis through member pointers would also work, but it would replace more readable lines than this problem justifies.

`CheckBlock` reads the factor from `scale.factor()`, so the caller does not pass it beside the scale it belongs to. The condition remains `>= 1`. Below that, at 0.8, a single screen pixel may rightly have no window pixel at all, so a lower bound on its block would be the wrong demand. The mapping back is still checked at 0.8 for any window pixels the block has.

At 1.28 the row check has something real to pin down. Each window pixel shows the screen pixel under its centre, so window row 0 shows screen row 0, window rows 1 and 2 show screen row 1, and window row 3 shows screen row 2. The present row loop confirms only that window rows 1 and 2 return 1. The shared check confirms that as well, and also that the block has 2 rows, which lies within the bounds of 1 and 2 at that factor.

The dot check needs no condition on the factor. Two screen pixels span 1.6 window pixels even at 0.8, so a dot always covers at least one window pixel centre. At 1.25 the first dot covers window rows 0 and 1, so its centre is 1.0, while exact scaling puts it at 1.25, and the distance of 0.25 is within the allowed 1.0. The row loop runs over `host::kScreenHeight / 2` dots, which is 240, just as the column loop runs over half the width. The height at 1.28 is not a whole number before rounding, since 480 times 1.28 is 614.4, but the last dot still stays inside the tolerance: it covers window rows 612 and 613, so its centre is 613, against an exact 613.12.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the loops would carry on after a failure and could report hundreds of pixels. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block or dot, as the inline assertions do today. The helpers still stream the pixel, the window position or the dot into the message. The failed call in the test body is reported too, which tells columns from rows.

For clamping, two more expectations beside the existing pair are enough: `ScreenY(-5)` must be 0, and `ScreenY(scale.height() + 5)` must be `host::kScreenHeight - 1`. A shared function for four single-line expectations would cost more to read than it saves.

The test names, the list of factors and the tolerances stay as they are, and the column checks keep their exact bounds. `CheckBlock` stands with the span helpers near the factors, and `CheckDot` stands directly above the one test that uses it. No new include is needed, because the helpers use only `RECT`, `LONG`, `ScreenScale` and the maths functions that the replaced lines already use. The production code needs no change for this, since the rows should already behave as the header says.

@@ -14,6 +14,35 @@
 
 constexpr double kFactors[] = {0.8, 1.0, 1.25, 1.28, 1.5, 1.6, 2.0, 2.25, 3.0};
 
+// Window columns, or window rows, from `first` to before `end`.
+struct WindowSpan {
+  LONG first, end;
+};
+
+// The window columns that show the `count` screen columns from `x` on.
+WindowSpan ColumnsOf(const ScreenScale& scale, int x, int count) {
+  const RECT block = scale.WindowRectOf(RECT{x, 0, x + count, 1});
+  return {block.left, block.right};
+}
+
+// The window rows that show the `count` screen rows from `y` on.
+WindowSpan RowsOf(const ScreenScale& scale, int y, int count) {
+  const RECT block = scale.WindowRectOf(RECT{0, y, 1, y + count});
+  return {block.top, block.bottom};
+}
+
+// Checks the span of one screen column or row; `screen_pixel_of` is ScreenX or ScreenY to match.
+void CheckBlock(const ScreenScale& scale, int (ScreenScale::*screen_pixel_of)(int) const, int pixel,
+                const WindowSpan& block) {
+  if (scale.factor() >= 1) {
+    // No pixel vanishes or doubles: floor(f) or ceil(f) window pixels each.
+    const LONG size = block.end - block.first;
+    ASSERT_GE(size, static_cast<LONG>(std::floor(scale.factor()))) << pixel;
+    ASSERT_LE(size, static_cast<LONG>(std::ceil(scale.factor()))) << pixel;
+  }
+  for (LONG w = block.first; w < block.end; ++w) ASSERT_EQ((scale.*screen_pixel_of)(w), pixel) << w;
+}
+
 TEST(ScreenScaleTest, EveryScreenPixelIsAnEvenBlockThatMapsBack) {
   for (const double factor : kFactors) {
     SCOPED_TRACE(factor);
@@ -21,18 +50,10 @@
     EXPECT_EQ(scale.width(), std::lround(host::kScreenWidth * factor));
     EXPECT_EQ(scale.height(), std::lround(host::kScreenHeight * factor));
     for (int x = 0; x < host::kScreenWidth; ++x) {
-      const RECT block = scale.WindowRectOf(RECT{x, 0, x + 1, 1});
-      const LONG columns = block.right - block.left;
-      if (factor >= 1) {
-        // No pixel vanishes or doubles: floor(f) or ceil(f) columns each.
-        ASSERT_GE(columns, static_cast<LONG>(std::floor(factor))) << x;
-        ASSERT_LE(columns, static_cast<LONG>(std::ceil(factor))) << x;
-      }
-      for (LONG w = block.left; w < block.right; ++w) ASSERT_EQ(scale.ScreenX(w), x) << w;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(scale, &ScreenScale::ScreenX, x, ColumnsOf(scale, x, 1)));
     }
     for (int y = 0; y < host::kScreenHeight; ++y) {
-      const RECT block = scale.WindowRectOf(RECT{0, y, 1, y + 1});
-      for (LONG w = block.top; w < block.bottom; ++w) ASSERT_EQ(scale.ScreenY(w), y) << w;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(scale, &ScreenScale::ScreenY, y, RowsOf(scale, y, 1)));
     }
     // The whole screen is the whole scaled screen, and positions outside clamp to the edge.
     const RECT all = scale.WindowRectOf(RECT{0, 0, host::kScreenWidth, host::kScreenHeight});
@@ -40,7 +61,17 @@
     EXPECT_EQ(all.bottom, scale.height());
     EXPECT_EQ(scale.ScreenX(-5), 0);
     EXPECT_EQ(scale.ScreenX(scale.width() + 5), host::kScreenWidth - 1);
+    EXPECT_EQ(scale.ScreenY(-5), 0);
+    EXPECT_EQ(scale.ScreenY(scale.height() + 5), host::kScreenHeight - 1);
   }
+}
+
+// Checks the span of one dot, two screen pixels across, along either axis.
+void CheckDot(double factor, int dot, const WindowSpan& block) {
+  const double centre = (block.first + block.end) / 2.0;
+  // Within one window pixel of where an exact scaling puts it, and never empty.
+  ASSERT_GT(block.end, block.first) << dot;
+  ASSERT_LE(std::abs(centre - (dot * 2 + 1) * factor), 1.0) << dot;
 }
 
 TEST(ScreenScaleTest, TwoPixelDotsStayEvenlySpacedAtAnyFactor) {
@@ -49,11 +80,10 @@
     SCOPED_TRACE(factor);
     const ScreenScale scale(factor);
     for (int dot = 0; dot < host::kScreenWidth / 2; ++dot) {
-      const RECT block = scale.WindowRectOf(RECT{dot * 2, 0, dot * 2 + 2, 1});
-      const double centre = (block.left + block.right) / 2.0;
-      // Within one window pixel of where an exact scaling puts it, and never empty.
-      ASSERT_GT(block.right, block.left) << dot;
-      ASSERT_LE(std::abs(centre - (dot * 2 + 1) * factor), 1.0) << dot;
+      ASSERT_NO_FATAL_FAILURE(CheckDot(factor, dot, ColumnsOf(scale, dot * 2, 2)));
+    }
+    for (int dot = 0; dot < host::kScreenHeight / 2; ++dot) {
+      ASSERT_NO_FATAL_FAILURE(CheckDot(factor, dot, RowsOf(scale, dot * 2, 2)));
     }
   }
 }
